The output meter has a bar for the left channel and one for the right, but every sine the window tests play is mono, so both bars always get the same level. A window that swapped the channels or showed one level in both bars would still pass. On a stereo output, please test a sine louder on the right than on the left, checking each bar, the accessible value and the clip light.

The helper playSine creates a buffer with one channel, fills channel 0 and connects the source straight to the destination. A mono source reaches both sides of a stereo output at the same level, which is why the existing check can expect -12 for channel(1) although only one channel was written. The consequence is that no sound from this helper can tell left from right. If the path from the output's peaks to the bars exchanged the two channels, or copied one into the other, the numbers would be the same.

What is missing is a sine with a level per side. I give playSine an optional second level for the right channel. When it is absent, the buffer still has one channel and the same samples, so playSine(0) and playSine(-12) play what they play today. Always creating a stereo buffer would be slightly shorter, but it would take the mono case away from the present tests, and that case is worth keeping. A separate stereo helper would repeat the buffer, loop and start code for the sake of one number. The optional parameter needs the <optional> header, which I include directly.

The new test plays -20 dBFS on the left and -6 dBFS on the right. The crests are about 0.1 and 0.501 in linear terms. At 48 kHz the period is 48 frames and the crest falls on frame 12 in both channels, so each level is reached exactly by a sample. With the present helper, a single level of -6 puts -6 in both bars, and a swap goes unnoticed. With the two levels, channel(0) should read -20 and channel(1) should read -6, so a swap misses by 14 dB against a tolerance of 0.1.

I make the right side the louder one on purpose. The accessible value is the higher of the two held peaks, so it should be -6 here. A value taken from the left channel alone would read -20, and the wait for -6 would time out. Both levels are below full scale, so the clip light has to stay dark. As in the -12 dBFS test, I wait for the accessible value first and then pump events for 200 ms before reading the bars, so that they come from a steady sound and not from the first reading.

One condition is outside the meter: the context must have two output channels. A mono output shows its one mixed level in both bars, and then separate levels cannot be expected. The silent device is probably stereo, but the options offer no channel count to ask for, so the test checks maxChannelCount() on the destination and skips with a stated reason if it is below 2. It is worth confirming on the first run that the test really executes and is not skipped.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/window_fixture.h"
 #include "audio/engine/audio_context.h"
@@ -92,12 +93,17 @@
     }
 
     // A looping 1 kHz sine of `db` dBFS straight to the output: 48 frames a
-    // period at 48 kHz, so its crest is a sample.
-    void playSine(double db) {
+    // period at 48 kHz, so its crest is a sample. Mono, or, given `rightDb`,
+    // stereo with `db` on the left and `rightDb` on the right.
+    void playSine(double db, std::optional<double> rightDb = std::nullopt) {
         const auto frames = static_cast<std::size_t>(context->sampleRate() / 1000);
-        auto buffer = context->createBuffer(1, frames, context->sampleRate());
-        for (std::size_t i = 0; i < frames; ++i)
-            buffer->getChannelData(0)[i] = fromDb(db) * static_cast<float>(std::sin(2 * M_PI * i / frames));
+        auto buffer = context->createBuffer(rightDb ? 2 : 1, frames, context->sampleRate());
+        for (std::size_t c = 0; c < buffer->numberOfChannels(); ++c) {
+            const float crest = fromDb(c == 0 ? db : rightDb.value_or(db));
+            float* samples = buffer->getChannelData(c);
+            for (std::size_t i = 0; i < frames; ++i)
+                samples[i] = crest * static_cast<float>(std::sin(2 * M_PI * i / frames));
+        }
         sine = context->createBufferSource();
         sine->setBuffer(buffer);
         sine->setLoop(true);
@@ -150,6 +156,18 @@
     EXPECT_NEAR(meter->ballistics().channel(1).levelDb, -12, 0.1);
 }
 
+TEST_F(OutputMeterWindow, EachBarShowsItsOwnChannelAndTheValueIsTheLouderOne) {
+    // A mono output shows its one level in both bars.
+    if (context->destination()->maxChannelCount() < 2) GTEST_SKIP() << "needs a stereo output";
+    playSine(-20, -6);
+    ASSERT_TRUE(waitUntil([&] { return std::abs(accessibleDb() + 6) <= 0.1; })) << accessibleDb();
+    pumpEvents(200ms);
+    EXPECT_NEAR(meter->ballistics().channel(0).levelDb, -20, 0.1);
+    EXPECT_NEAR(meter->ballistics().channel(1).levelDb, -6, 0.1);
+    EXPECT_NEAR(accessibleDb(), -6, 0.1);
+    EXPECT_FALSE(light->isLit());
+}
+
 TEST_F(OutputMeterWindow, TheClipLightGoesOutByItsAccessibleToggle) {
     playSine(0);
     ASSERT_TRUE(waitUntil([&] { return light->isLit(); }));
